Once the simulated cable is pulled, a scan run by the adapter's own logic still clocks the target's TAP as if it were connected. Such a scan should leave the TAP untouched and capture no TDO bits, while still counting as run, so that unplug tests see realistic target state.

Clock drives a full TCK period on tap_ and records tap_.Tdo() without asking whether the cable is still there. RunScan calls it for each step of the scan and then sets the pins low itself. The adapter already models a pulled cable through SenseLines::unplug_after_accesses and Unplugged(), but in a fast scan that has no effect on the TAP. The target therefore keeps executing scans that could not reach it, and LastScanTdo() returns bits that could not have come back.

I put the check in Clock and repeat it on the closing SetPins call in RunScan, because those are the points in the fast-scan path where a signal crosses the cable. Returning from RunScan at the top would be shorter, but it would also skip ++scans_run_. The adapter's logic sits on the host side and should behave as if it had run the scan. The check gives the same answer throughout one scan: Write increments accesses_ once before it dispatches the command, and the whole scan happens inside that port write.

Take unplug_after_accesses = 10 and a scan code written at access 12, with EndInIdle() true. Today the Update step gives the TAP a rising edge with TMS high, the idle step gives it one with TMS low, and each pushes one entry into last_tdo_. With the check neither edge arrives, and last_tdo_ stays empty after the clear() at the start of RunScan. scans_run_ still goes up by one. The same scan at access 8 clocks the TAP as it does now.

A pulled cable also means RunScan no longer leaves TCK low at the TAP, so the comment above it needs that qualification. Bit-banged writes go straight to SetPins from Write, and I leave that path as it is. A test should record RisingEdges() and State() before a fast scan past the unplug count, then expect both unchanged, LastScanTdo() empty and ScansRun() one higher. A second scan before the unplug count should still move the TAP.

@@ -127,7 +127,10 @@
     }
 }
 
+// With the cable pulled the clock ends at the open connector: the TAP sees no edge, and no TDO
+// bit comes back to record.
 void Adapter::Clock(bool tms, bool tdi) {
+    if (Unplugged()) return;
     tap_.SetPins(false, tms, tdi);
     last_tdo_.push_back(tap_.Tdo());
     tap_.SetPins(true, tms, tdi);
@@ -136,6 +139,11 @@
 // The same TAP path as a bit-banged scan: from Run-Test/Idle or Update-xR
 // through Select, Capture and Shift, the last bit into Exit1, then Update,
 // then Run-Test/Idle when the end state asks for it. TCK ends low.
+//
+// The adapter's logic sits on the host side of the cable, so with the cable
+// pulled it still goes through the scan and counts it. The TAP then keeps
+// its state and its pin levels, and last_tdo_ ends up empty. One scan never
+// sees the cable go: it runs within a single port access.
 void Adapter::RunScan(bool instruction) {
     const unsigned length = instruction ? ir_length_ : dr_length_;
     last_tdo_.clear();
@@ -149,7 +157,7 @@
     }
     Clock(true, false);  // Update
     if (EndInIdle()) Clock(false, false);
-    tap_.SetPins(false, false, false);
+    if (!Unplugged()) tap_.SetPins(false, false, false);
     ++scans_run_;
     // Only the fill counts restart: bytes_ and the lengths stay, so a further scan without new
     // bytes shifts the same bits.
